The graph builder tests that work on real files do not notice when a test file cannot be written. The test carries on, then either fails with a misleading source lookup error or reads stale bytes left under the same name. The files also stay behind after the tests, and the extra source type registered for the tail-bytes check stays in the process-wide table if that test stops early.

A file that cannot be written should fail the test at once and name its path. Test files and that extra source type should be gone when the test ends, however it ends.

The file-based tests get their input from WriteFile. It builds a path under PELORIN_ROOT or /tmp, pushes the bytes through a temporary std::ofstream, converts the path to UTF-16 and returns it. Nothing looks at the state of the stream. If the open fails, the insertion does nothing, the temporary is destroyed quietly, and the caller receives a path that looks exactly like a good one.

With plain.bin in a directory that cannot be written, WriteFile returns the path anyway and pel::FindSourceForFile is asked about a file that does not exist. The test then most likely reports HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) where c.find is S_OK. That reads as a defect in the source lookup, although the lookup is right and the test's own preparation is at fault.

The second case is worse, because it can hide the problem. The file names are fixed and the files are never removed, so three.bin from an earlier run may still be there, perhaps owned by another user. If it cannot be overwritten, the old bytes are what RenderFile opens. Suppose somebody changes the sample bytes in the test from 5, 6, 7 to 8, 9, 10: the renderer would still receive 1005, 1006 and 1007 from the stale file, and the mismatch would seem to come from the graph.

The third weakness is in the same test. It registers kOther with a check on the last two bytes, and the unregistering call is the last statement of the body. ASSERT_EQ returns from the function when it fails, so a failed RenderFile skips that call. The comment beside it already says that the registration is process-wide and would take part in later searches, which is just what happens after an early return.

These belong together. Once a failed write becomes a fatal failure, the test gains more early exits between registering kOther and unregistering it. Adding the write check alone would make the leftover registration more likely, so the cleanup has to stop depending on the end of the body being reached.

I replace WriteFile with a small class, TestFile, whose lifetime is the lifetime of the file. The constructor writes the bytes, closes the stream explicitly and stores out.good(). The explicit close matters because a failure to flush buffered bytes only shows then, and close() sets failbit for it. If the open failed, failbit is already set and stays set. The destructor removes the file.

An empty file has to keep working, since empty.bin is one of the cases. Inserting an empty std::string into an open stream leaves it good, so Written() succeeds for a file of zero bytes. That is also why I do not take the number of bytes written as the sign of success.

Written() returns a testing::AssertionResult rather than a bool, so the failure text can carry the path. For plain.bin in an unwritable /tmp, the test now stops at ASSERT_TRUE(file.Written()) with "could not write /tmp/plain.bin", and the lookup is not called for that file. The stale three.bin case ends the same way: the open fails, Written() fails, and RenderFile is not reached with old bytes.

I considered keeping WriteFile and putting an ASSERT inside it. A fatal gtest assertion can only be used in a function that returns void, and it would only leave the helper, so the test would go on with the bad path unless every caller checked for it. An EXPECT inside would report the write but still let the misleading lookup error follow. Neither would remove the file, so an object that the caller asserts on fits better.

For kOther I add SourceRegistration, a guard that calls pel::UnregisterSource in its destructor. It is created right after the ASSERT on the registration, so it only undoes something that succeeded. The old check that unregistering answers S_OK stays, as an EXPECT_EQ, because a destructor cannot use the ASSERT form. On the normal path it still runs at the end of the body. I leave the .NUMX extension alone: it leads to kClsidNumsFile, and unregistering that class would probably also take away what the fixture registers for all tests.

The order of destruction needs a thought. Locals go before the fixture's TearDown, so three.bin and good.numx are removed while the graph still holds a source made from them. By then the run is over in the first test, and the second never runs its graph, so nothing should need the bytes any more. On POSIX systems an open file can be unlinked. Elsewhere the removal might fail if the source keeps the file open, so I ignore the result of std::remove and do not make the tidying a check of its own.

Both classes delete their copy operations, since a copy would remove the file or the registration twice. In the loop over the cases, the TestFile lives for one round, so each file disappears before the next is written. Names and bytes stay as they are, and so do the expected HRESULTs and class IDs.

One consequence is visible to whoever debugs these tests: the files can no longer be inspected afterwards. I accept that, because the bytes stand in the test source, and leaving files in the directory that PELORIN_ROOT names is part of the problem.

A short test should pin down the helper itself. A TestFile in a directory that does not exist must not claim to be written. A file written with NUMS and three samples must be found with S_OK while the object lives. After its scope, the same path must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the answer that the existing missing-file check already expects. I use a .bin name there, so that the result follows from the leading bytes and not from a registered extension.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -271,15 +272,72 @@
   source->Release();
 }
 
-std::u16string WriteFile(const std::string& name, const std::string& bytes) {
-  const char* root = std::getenv("PELORIN_ROOT");
-  std::string path = std::string(root ? root : "/tmp") + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before a caller opens it. An existing file of that name is overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::u16string w;
-  pel::Utf8ToUtf16(path, w);
-  return w;
+// A file with the given bytes, in the directory PELORIN_ROOT names or else in /tmp. It exists as
+// long as the object does, so a test leaves no file behind, even when a failed check ends it early.
+class TestFile {
+ public:
+  // An existing file of that name is overwritten. Whether that worked is for the test to ask, with
+  // ASSERT_TRUE(file.Written()), before it uses the path.
+  TestFile(const std::string& name, const std::string& bytes) {
+    const char* root = std::getenv("PELORIN_ROOT");
+    path_ = std::string(root ? root : "/tmp") + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, because a failure to flush shows only then. A stream that
+    // never opened has failed already and stays so.
+    out.close();
+    written_ = out.good();
+    pel::Utf8ToUtf16(path_, widePath_);
+  }
+  // The result is ignored: there is nothing to remove when the file could not be written.
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  // Names the path on failure, so that the report points at the file and not at the code under
+  // test.
+  testing::AssertionResult Written() const {
+    if (written_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path_;
+  }
+  const std::u16string& Path() const { return widePath_; }
+
+ private:
+  std::string path_;
+  std::u16string widePath_;
+  bool written_ = false;
+};
+
+// Unregisters a source class when the scope ends. The registration is process-wide, and left in
+// place after a failed check it would take part in later searches. Create it once the class has
+// been registered.
+class SourceRegistration {
+ public:
+  explicit SourceRegistration(const CLSID& source) : source_(source) {}
+  ~SourceRegistration() { EXPECT_EQ(pel::UnregisterSource(source_), S_OK); }
+  SourceRegistration(const SourceRegistration&) = delete;
+  SourceRegistration& operator=(const SourceRegistration&) = delete;
+
+ private:
+  const CLSID source_;
+};
+
+TEST_F(GraphBuilding, TestFilesReportFailedWritesAndLastForTheirScope) {
+  // The directory does not exist, so the file cannot be made.
+  EXPECT_FALSE(TestFile("no_such_dir/lost.bin", "NUMS").Written());
+
+  std::u16string path;
+  {
+    const TestFile file("brief.bin", std::string("NUMS\x05\x06\x07", 7));
+    ASSERT_TRUE(file.Written());
+    path = file.Path();
+    pel::SourceMatch m;
+    EXPECT_EQ(pel::FindSourceForFile(path, &m), S_OK);
+    EXPECT_EQ(m.source, kClsidNumsFile);
+  }
+  // The same path leads nowhere once the object is gone.
+  pel::SourceMatch m;
+  EXPECT_EQ(pel::FindSourceForFile(path, &m), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(GraphBuilding, RenderFilePicksTheSourceByCheckBytesAndExtension) {
@@ -290,6 +348,7 @@
   // tail_bad.bin 0x6A gives 0x60 and fails.
   ASSERT_EQ(pel::RegisterSourceType(pel::SourceType{MEDIATYPE_Stream, GUID_NULL, kOther, {{-2, {0xF0, 0xFF}, {0x50, 'Z'}}}}),
             S_OK);
+  const SourceRegistration other(kOther);
   // The explicit lengths fix how many bytes each file gets. In short.bin the last two bytes are U
   // and M: U is 0x55 and passes the mask as 0x50, but M is not Z, so the tail check fails there
   // too.
@@ -312,38 +371,41 @@
     // Fresh for each file, so a failed search is seen to leave a null class ID rather than the
     // previous result.
     pel::SourceMatch m;
-    EXPECT_EQ(pel::FindSourceForFile(WriteFile(c.name, c.bytes), &m), c.find);
+    const TestFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.Written());
+    EXPECT_EQ(pel::FindSourceForFile(file.Path(), &m), c.find);
     EXPECT_EQ(m.source, c.source);
   }
   pel::SourceMatch m;
   // A missing file is reported as such, not as an unsupported stream.
   EXPECT_EQ(pel::FindSourceForFile(u"/nonexistent/dir/file.nums", &m), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
-  const std::u16string file = WriteFile("three.bin", std::string("NUMS\x05\x06\x07", 7));
-  ASSERT_EQ(graph_->RenderFile(file.c_str(), nullptr), S_OK);
-  EXPECT_TRUE(Has(file.c_str()));  // the source is named after its file
+  const TestFile file("three.bin", std::string("NUMS\x05\x06\x07", 7));
+  ASSERT_TRUE(file.Written());
+  ASSERT_EQ(graph_->RenderFile(file.Path().c_str(), nullptr), S_OK);
+  EXPECT_TRUE(Has(file.Path().c_str()));  // the source is named after its file
   ASSERT_NE(RendererIn(), nullptr);
   RunToCompletion();
   // The bytes after NUMS are the samples: 5, 6 and 7 plus the default converter's 1000.
   EXPECT_EQ(RendererIn()->Numbers(), (std::vector<DWORD>{1005, 1006, 1007}));
-  // The registration is process-wide, and left in place it would take part in later searches.
-  ASSERT_EQ(pel::UnregisterSource(kOther), S_OK);
 }
 
 TEST_F(GraphBuilding, AddSourceFilterRefusesFilesTheSourceCannotRead) {
   // The extension chooses the source, which then refuses the content: nothing stays.
   ASSERT_EQ(pel::RegisterSourceExtension(u".numx", kClsidNumsFile), S_OK);
-  const std::u16string file = WriteFile("wrong.numx", "JUNKJUNK");
+  const TestFile wrong("wrong.numx", "JUNKJUNK");
+  ASSERT_TRUE(wrong.Written());
   CComPtr<IBaseFilter> f;
   // The source's own error comes back to the caller, and the filter made for the attempt is taken
   // out again.
-  EXPECT_EQ(graph_->AddSourceFilter(file.c_str(), u"Src", &f), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_EQ(graph_->AddSourceFilter(wrong.Path().c_str(), u"Src", &f), VFW_E_INVALID_FILE_FORMAT);
   EXPECT_FALSE(f);
   EXPECT_EQ(FilterCount(), 0u);
-  const std::u16string good = WriteFile("good.numx", "NUMS\x01");
+  const TestFile good("good.numx", "NUMS\x01");
+  ASSERT_TRUE(good.Written());
   // The same extension now leads to a file the source accepts, so the refusal above was due to the
   // content. The filter appears under the name passed in, not the file name.
-  ASSERT_EQ(graph_->AddSourceFilter(good.c_str(), u"Src", &f), S_OK);
+  ASSERT_EQ(graph_->AddSourceFilter(good.Path().c_str(), u"Src", &f), S_OK);
   EXPECT_TRUE(Has(u"Src"));
 }
 
